While every region loads, the overview shows only a count such as "Loaded 9 of 17 regions". Users cannot tell from that line which regions are being loaded. Let hovering over the progress show their names, so users can check that the expected regions are covered.

`render()` gets the progress words from `describe(m_state)`, puts them in `m_text` and shows `m_progress` only while those words are not empty. The words carry a count and no names, and `m_progress` gets no tooltip there. `AppState` already knows the names: `regions()` returns the regions being shown, and it is empty until they are listed and outside all-regions mode.

A tooltip suits this better than longer text. `progressText()` is compared exactly by a test, for example with "Loaded 0 of 1 region", and many region names would not fit on a caption line anyway. I set the tooltip on `m_progress` rather than on `m_text`, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so the spinner and the label both answer. `Typography::wrappedToolTip` breaks a long list into lines, and joining with a comma and a space gives it places to break. I keep the order of `regions()`.

The names can change while the count stays equal, so the existing signals are not enough to keep the tooltip current. `regionsChanged` therefore has to trigger `render()` as well, and the header comment that lists the triggers must say so. When `progress` is empty, or while no region is known yet, the tooltip is cleared, so no names from an earlier load remain.

Take `regions()` holding only eu-west-1 while `progress` is "Loaded 0 of 1 region". Today hovering shows nothing from this widget; with the change it shows "Region: eu-west-1". With eu-west-1 and us-east-1 loading, it shows "Regions: eu-west-1, us-east-1". A test should pin down both forms, an empty tooltip while the regions are still being listed, and an empty tooltip once loading ends. It should also check that `progressText()` keeps its present words, since the label text is set exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of loading every region, or the failure to list regions with a Retry that
- * calls retryRegions(). Both parts apply only in all-regions mode. It re-renders on progress,
- * region error and all-regions changes. The widget hides itself when neither part is visible.
+ * calls retryRegions(). Both parts apply only in all-regions mode. The tooltip of the progress
+ * names the regions. It re-renders on progress, region list, region error and all-regions
+ * changes. The widget hides itself when neither part is visible.
  */
 #include "views/overview/RegionProgressLine.h"
 
@@ -52,7 +53,7 @@
     connect(m_retry, &QPushButton::clicked, this, [this] { m_state.retryRegions(); });
 
     for (const auto signal : {&AppState::regionProgressChanged, &AppState::regionsErrorChanged,
-                              &AppState::allRegionsChanged})
+                              &AppState::allRegionsChanged, &AppState::regionsChanged})
         connect(&m_state, signal, this, &RegionProgressLine::render);
     render();
 }
@@ -86,6 +87,15 @@
     if (progress != m_text->text())
         m_text->setText(progress);
     m_progress->setVisible(!progress.isEmpty());
+    // The count does not say which regions it means, so the tooltip names them. There are none
+    // to name while the regions are still being listed.
+    const auto& regions = m_state.regions();
+    QString toolTip;
+    if (!progress.isEmpty() && !regions.isEmpty())
+        toolTip = Typography::wrappedToolTip(
+            (regions.size() == 1 ? QStringLiteral("Region: %1") : QStringLiteral("Regions: %1"))
+                .arg(regions.join(QStringLiteral(", "))));
+    m_progress->setToolTip(toolTip);
     const auto& error = m_state.regionsError();
     // The last error text stays in the label but is shown only in all-regions mode.
     if (error)
